The stylist window's tests report a head click from the face picker alone. If a click in the hair style, hair colour or skin colour picker set the wrong look, or none, no test would notice. When a changed face is put back, the test looks at the window's state but not at what the player sees, namely the Apply button and the note.

Please cover all four pickers: the look each one sets, its selection, and picks past its end. Also check that Apply and the note go back when a choice is undone. A failure should say which picker or step it belongs to.

The stylist window has four pickers, and each is meant to drive one look: face, hair style, hair colour or skin colour. The present tests raise `GMHAIR_NOTIFY_PICKED` only from `GMHAIR_CHILD_FACES`, once with `counts.face` and once with 1. The routing from the other three pickers into the window's looks is therefore untested. If the skin colour picker wrote into the hair colour, these tests would still pass.

The second weakness concerns what the player sees. When the face goes back to 1, the test asserts that `State(window).changed` is false and stops there. It does not check that Apply is disabled again or that the note is hidden. The opening test and the sex box test do check both for an unchanged window, so the expected state is already established. The face test simply does not apply it.

There is also an awkwardness that discourages more cases. Every pick is a long `FrameNotifyParent` call with a cast from an integer to a pointer, and the three expectations for an unchanged window are written out by hand in two tests. Copying that for three more pickers would bury the few values that matter.

I start with two small fixture helpers. `Pick` raises the notification from a given picker with a given index and then runs a tick, just as `Click` does for buttons. The header says that the picker notifies its parent with the index when a head is clicked, so this enters the window at the same point as the present calls. `ExpectNothingToApply` gathers the three expectations: not changed, Apply disabled, note hidden.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. For that reason it takes a short text such as "on opening" or "back on the own face" and streams it into each expectation. The checks themselves stay as strict as the ones they replace, and the face test gains the two for the button and the note.

For the four pickers I use a table in the fixture that pairs a readable name, the child code and a pointer to the member of `GmHairStyleLooks` that the picker chooses. The alternative is four nearly identical tests, but those could drift apart, and they would not readily show that a pick leaves the other looks alone. With the table, an inner loop can compare every look after every pick.

The first new test opens the window on a character whose face, style and colours are all 0 and whose height is 8. For each picker it checks that the largest index is one below the count from `GmHairStyleCounts` and that the selection starts at 0. It then picks the last choice and expects that look to be the last index, the other looks to be 0 and the height still to be 8. Finally it picks 0 again and expects nothing to apply.

Take a look with five choices as an example. The test picks 4 and expects that look to read 4, the picker to have 4 selected, `changed` to be true and Apply to be enabled. After a pick of 0, `changed` must be false, Apply disabled and the note hidden. At present that whole sequence, including the button and the note at its end, is not exercised for the two colour pickers or the style picker.

One edge case is a look with only one choice. I do not know from the tests how many skin colours the table gives for profession 3 and sex 0, and I do not want to build in a guess. If there were just one, the last choice would be the character's own and nothing would change. The expectation is therefore that `changed` and Apply match `last != 0`, which is right in both situations. A count of 0 would make the subtraction wrap, so the test asserts that the count is positive first.

I leave out one expectation on purpose. While a picked look differs from the character's own, I check Apply but not the note. The note is probably shown then as well, but the present checks establish that only for a change of sex. The hidden note on an unchanged window is well supported, so that is the side I pin down.

The second new test covers picks past the end. The header states the policy for all choices: a value one past the last wraps to the first, and a larger one becomes the last. The window test exercises only the wrap, and only for faces. For each picker I pick the last index, then the count, then one more than the count. With five choices those picks are 4, 5 and 6, and the expected results after the last two are 0 and 4. Starting from the last choice makes the wrap to 0 a real move whenever there is more than one choice.

Both the looks and the picker's `selected` value are checked after those picks. The existing face test already makes the point that the selection follows the value the window settled on, not the raw one in the notification. A picker that highlighted index 5 out of 0 to 4 would be a fault the player sees directly, so it deserves the same check in every picker.

The sex box test gets a little sharper at its second click. After the first click it looks at the range of hair styles and at the sex in the base word of the style heads, but after the second click it checks neither. I add that `sexChange` is false, that the largest style index is again the one for sex 0, and that the base word holds sex 0. Otherwise the box could be cleared while the heads still showed the other body.

In the loop over the hair colour heads, the style check streams the head's index into its message, while the colour check shows it only as the expected value. I make the second one stream it too, which adds no new value to the output but labels the head in the same way in both checks. The opening comment of the tests should also mention the look each picker sets, because that becomes part of what they cover.

The risk to the existing cases is small. The only difference in how they drive the window is the tick after a pick, and button clicks in this fixture are already followed by one. No expectation is loosened, and the window's own code is not involved. What should hold afterwards is that crossing two pickers, or leaving Apply enabled after a choice is undone, fails a test that names the picker or the step.

@@ -1,5 +1,6 @@
-// The stylist window: choice ranges and wrapping, the change note, the pickers' heads, and
-// the appearance request, in a game entered over the test game server.
+// The stylist window: choice ranges and wrapping, the look each picker sets, the Apply button
+// and the change note, the pickers' heads, and the appearance request, in a game entered over
+// the test game server.
 #include "../../GmHudTest.h"
 #include "../../UiTest.h"
 
@@ -117,6 +118,32 @@
         // Copies the text out, because the buffer is freed on return.
         return buffer.Count() ? std::u16string(buffer.Ptr()) : std::u16string();
     }
+    // The four pickers, each with the look its heads choose.
+    struct PickerLook {
+        const char* name;
+        int32_t code;
+        uint32_t GmHairStyleLooks::*look;
+    };
+    static constexpr PickerLook kPickers[] = {
+        {"faces", GMHAIR_CHILD_FACES, &GmHairStyleLooks::face},
+        {"hair styles", GMHAIR_CHILD_HAIR_STYLES, &GmHairStyleLooks::hairStyle},
+        {"hair colours", GMHAIR_CHILD_HAIR_COLOURS, &GmHairStyleLooks::hairColour},
+        {"skin colours", GMHAIR_CHILD_SKIN_COLOURS, &GmHairStyleLooks::skinColour},
+    };
+    // A head's click as its picker reports it to the window.
+    void Pick(FrameId window, int32_t picker, uint32_t index) {
+        FrameNotifyParent(FrameGetChild(window, picker), GMHAIR_NOTIFY_PICKED,
+                          reinterpret_cast<void*>(uintptr_t{index}), nullptr);
+        Tick();
+    }
+    // The window while every choice is the character's own: there is nothing to buy, so Apply is
+    // disabled and the note is hidden. A failure is reported at these lines, so "when" says which
+    // call it came from.
+    static void ExpectNothingToApply(FrameId window, const char* when) {
+        EXPECT_FALSE(State(window).changed) << when;
+        EXPECT_FALSE(FrameIsEnabled(FrameGetChild(window, GMHAIR_CHILD_APPLY))) << when;
+        EXPECT_FALSE(FrameIsShown(FrameGetChild(window, GMHAIR_CHILD_COST))) << when;
+    }
     void Click(FrameId window, int32_t code) {
         FrameSendMsg(FrameGetChild(window, code), CTL_BTN_MSG_CLICK, nullptr, nullptr);
         Tick();
@@ -137,10 +164,7 @@
     EXPECT_EQ(state.looks.hairStyle, std::min(5u, counts.hairStyle - 1));
     EXPECT_EQ(state.looks.height, 10u);
     EXPECT_EQ(state.largest.face, counts.face - 1);
-    EXPECT_FALSE(state.changed);
-    // With nothing changed there is nothing to buy, so Apply is disabled and the note is hidden.
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(window, GMHAIR_CHILD_APPLY)));
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(window, GMHAIR_CHILD_COST)));
+    ExpectNothingToApply(window, "on opening");
     // The face picker has a head per face, the own one selected.
     const GmHairStylePickerState faces = Picker(window, GMHAIR_CHILD_FACES);
     EXPECT_EQ(faces.largest, counts.face - 1);
@@ -148,7 +172,7 @@
     // Head codes run from 0 to one less than the count, so the count itself must find no head.
     EXPECT_EQ(FrameGetChild(FrameGetChild(window, GMHAIR_CHILD_FACES), static_cast<int32_t>(counts.face)), 0u);
     // A face one past the last is the first; a head's click picks its face.
-    FrameNotifyParent(FrameGetChild(window, GMHAIR_CHILD_FACES), GMHAIR_NOTIFY_PICKED, reinterpret_cast<void*>(uintptr_t{counts.face}), nullptr);
+    Pick(window, GMHAIR_CHILD_FACES, counts.face);
     // With five faces the largest is 4, and picking 5 wraps to 0 by the clamp rule tested above.
     EXPECT_EQ(State(window).looks.face, 0u);
     // The picker's selection follows the value the window settled on, not the raw one in the
@@ -156,10 +180,10 @@
     EXPECT_EQ(Picker(window, GMHAIR_CHILD_FACES).selected, 0u);
     EXPECT_TRUE(State(window).changed);
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(window, GMHAIR_CHILD_APPLY)));
-    FrameNotifyParent(FrameGetChild(window, GMHAIR_CHILD_FACES), GMHAIR_NOTIFY_PICKED, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
+    Pick(window, GMHAIR_CHILD_FACES, 1);
     // Changed is a comparison with the character's own looks, not a record of clicks, so going
-    // back to face 1 clears it.
-    EXPECT_FALSE(State(window).changed);
+    // back to face 1 clears it, and Apply and the note go back with it.
+    ExpectNothingToApply(window, "back on the own face");
 }
 
 TEST_F(HairStyleTest, TheSexBoxAloneEnablesApplyWithItsOwnNote) {
@@ -179,9 +203,11 @@
     // A second click takes the sex change back, and with no other choice altered, Apply and the
     // note return to their first state.
     Click(window, GMHAIR_CHILD_GENDER);
-    EXPECT_FALSE(State(window).changed);
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(window, GMHAIR_CHILD_APPLY)));
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(window, GMHAIR_CHILD_COST)));
+    EXPECT_FALSE(State(window).sexChange);
+    ExpectNothingToApply(window, "after the second click on the sex box");
+    // The range and the style heads are the own sex's again.
+    EXPECT_EQ(State(window).largest.hairStyle, GmHairStyleCounts(3, 0).hairStyle - 1);
+    EXPECT_EQ(CharDataAppearanceGet(CHAR_APPEARANCE_SEX, Picker(window, GMHAIR_CHILD_HAIR_STYLES).base), 0u);
 }
 
 TEST_F(HairStyleTest, HairColourHeadsShowAStyleThatShowsTheHairAndFadeInOverASecond) {
@@ -196,7 +222,7 @@
         // The character wears style 5, which for profession 3 and sex 0 is replaced by 3. Each
         // head keeps its own index as the colour.
         EXPECT_EQ(CharDataAppearanceGet(CHAR_APPEARANCE_HAIR_STYLE, word), 3u) << i;
-        EXPECT_EQ(CharDataAppearanceGet(CHAR_APPEARANCE_HAIR_COLOR, word), i);
+        EXPECT_EQ(CharDataAppearanceGet(CHAR_APPEARANCE_HAIR_COLOR, word), i) << i;
     }
     // The style picker's heads keep their own styles.
     const FrameId styles = FrameGetChild(window, GMHAIR_CHILD_HAIR_STYLES);
@@ -208,6 +234,54 @@
     EXPECT_NEAR(Picker(window, GMHAIR_CHILD_HAIR_COLOURS).opacity, 0.5f, 0.02f);
     Tick(700);
     EXPECT_EQ(Picker(window, GMHAIR_CHILD_HAIR_COLOURS).opacity, 1.0f);
+}
+
+TEST_F(HairStyleTest, EachPickerSetsItsOwnLookAndApplyFollowsTheChoice) {
+    // The character has the first choice of every picker, so each of them starts on 0.
+    const FrameId window = Open(Appearance(3, 0, 0, 0, 8));
+    ASSERT_NE(window, 0u);
+    const GmHairStyleLooks counts = GmHairStyleCounts(3, 0);
+    for (const PickerLook& p : kPickers) {
+        SCOPED_TRACE(p.name);
+        const uint32_t count = counts.*p.look;
+        ASSERT_GT(count, 0u);
+        const uint32_t last = count - 1;
+        EXPECT_EQ(Picker(window, p.code).largest, last);
+        EXPECT_EQ(Picker(window, p.code).selected, 0u);
+        Pick(window, p.code, last);
+        const GmHairStyleState state = State(window);
+        // The picked look moves and the others stay, so no two pickers are crossed.
+        for (const PickerLook& other : kPickers)
+            EXPECT_EQ(state.looks.*other.look, &other == &p ? last : 0u) << "look of the " << other.name;
+        EXPECT_EQ(state.looks.height, 8u);
+        EXPECT_EQ(Picker(window, p.code).selected, last);
+        // With a single choice the last one is the character's own, which changes nothing.
+        EXPECT_EQ(state.changed, last != 0);
+        EXPECT_EQ(FrameIsEnabled(FrameGetChild(window, GMHAIR_CHILD_APPLY)), last != 0);
+        Pick(window, p.code, 0);
+        EXPECT_EQ(Picker(window, p.code).selected, 0u);
+        ExpectNothingToApply(window, "back on the own choice");
+    }
+}
+
+TEST_F(HairStyleTest, PicksPastTheEndWrapOrStopAtTheLastInEachPicker) {
+    const FrameId window = Open(Appearance(3, 0, 0, 0, 8));
+    ASSERT_NE(window, 0u);
+    const GmHairStyleLooks counts = GmHairStyleCounts(3, 0);
+    for (const PickerLook& p : kPickers) {
+        SCOPED_TRACE(p.name);
+        const uint32_t count = counts.*p.look;
+        ASSERT_GT(count, 0u);
+        // From the last choice, one step further starts over.
+        Pick(window, p.code, count - 1);
+        Pick(window, p.code, count);
+        EXPECT_EQ(State(window).looks.*p.look, 0u);
+        EXPECT_EQ(Picker(window, p.code).selected, 0u);
+        // Two past the last is no step any more and stops at the last.
+        Pick(window, p.code, count + 1);
+        EXPECT_EQ(State(window).looks.*p.look, count - 1);
+        EXPECT_EQ(Picker(window, p.code).selected, count - 1);
+    }
 }
 
 TEST_F(HairStyleTest, ConfirmedLooksGoOutAsOneAppearanceRequest) {
